A folder can have a large default ACL and no access ACL of its own. For such a folder, `AclFitsDescriptor` does not count the three entries that `BuildSecurityDescriptor` derives from the mode. Just below the 16-bit limit it therefore says the entries fit, and the descriptor comes out with a DACL size that has wrapped around, so the saved permissions cannot be restored. The check and the written bytes should always agree. A folder in that range should be reported as not fitting and get the existing owner, group and mode fallback. Other descriptors must keep their bytes.

`AclFitsDescriptor` and `BuildSecurityDescriptor` both need to know how large the DACL is, and each works it out on its own. The check adds up sizes from `sec.access` and `sec.default_acl` as they are stored. The builder writes ACEs into a string and takes the size from the string's length at the end. Nothing ties the two results together, and for one kind of input they differ.

That input is a `PosixSecurity` whose `access` is empty. The builder replaces an empty access ACL with `MinimalAcl(sec.mode)`, which adds an owner, an owning group and an other entry. The check loops over the empty list and adds nothing for it. Each of those three entries has a SID with one sub-authority, so its ACE takes 20 bytes, and the check comes out 60 bytes short of what is written.

The comment above the final `Set16` calls says the size and count fit 16 bits because `AclFitsDescriptor` checked them or because the minimal path writes four ACEs. With an empty access ACL and a long default ACL neither reason holds. The check measured a smaller DACL, and the default entries are still written. The cast to `uint16_t` then drops the high bits of the size without any sign that something went wrong.

Take mode 0755, no access entries and a default ACL of 2,728 named users. The present check computes 8 bytes of ACL header, 28 for the mode ACE and 2,728 times 24 for the users, which is 65,508, so it returns true. The builder writes those bytes plus the 60 for the mode's entries, 65,568 in total. The stored size field becomes 32, next to a count of 2,732. The mode ACE alone ends 36 bytes into the ACL, so a reader that respects the size field has to refuse the descriptor.

The affected range is narrow. With only named entries in the default ACL, the present check accepts up to 2,729 of them, while the real DACL has room for 2,726, so 2,727 to 2,729 go wrong. It still matters, because the code that builds descriptors asks `AclFitsDescriptor` first and is meant to warn when the answer is no. Here it gets a yes, and the problem probably surfaces only at restore time, when the original permissions may be gone.

The smallest repair would be to add 60 bytes, or a loop over `MinimalAcl`, to the check when `sec.access` is empty. I don't want that, because it copies one more builder rule into a second place, and the next change to what the builder writes could separate them again. I would rather have one function decide which ACEs the DACL holds and let both the check and the writer work from its result.

The header already declares `Ace`, with type, flags, mask and SID, which is everything an ACE needs before it is written. `DaclAces` therefore returns a `std::vector<Ace>` in writing order: the mode ACE, the sorted access entries or the ones the mode implies, then the sorted default entries with `kDefaultAceFlags`. `AclSize` adds up the list, and `AclFits` compares that size and the number of ACEs with 0xFFFF. `AclFitsDescriptor` becomes one call to `AclFits` on that list.

Once the list exists before any byte is written, patching is no longer needed. The owner SID starts right after the 20-byte header, the group SID follows it, and the DACL follows the group. All three offsets can be computed up front and written directly. The ACL header can likewise take its size and count from the list. `Set16` and `Set32` then have no purpose, so they should go, and the comments that describe the zero-then-patch scheme have to say what happens instead.

The fallback keeps its meaning. When the full list does not fit, the builder asks for the list again with empty access and default entries, which gives the mode ACE and the three entries implied by the mode. That matches what the present code does when `fits` is false: access becomes `MinimalAcl` and the defaults are dropped. For the 2,728-user folder the new check sees 65,568 and returns false. The descriptor then holds a DACL of 96 bytes with four ACEs and totals 148 bytes.

An ordinary file shows that the layout does not move. With uid 1000, gid 1000, mode 0754 and no ACL, the present code writes the owner at 20, the group at 36 and the DACL at 52, with a DACL size of 96 and a count of 4. The new arithmetic gives the same three offsets, because each of the two SIDs takes 16 bytes, and `AclSize` gives 8 plus 28 plus 60, which is again 96. Keeping these bytes identical is essential, since the tree's attribute hash is meant to change only when the inputs change.

When `sec.access` is not empty, the check's answer does not change either. The old loop and the new list add up the same ACEs at the same sizes, so the limit stays where it is. The order of entries also stays, because `Sorted` is still applied to each list separately, with the same input. The only answers that differ are for an empty access ACL whose default entries lie within those last 60 bytes.

There is a cost. The check now builds and sorts a list where it used to only add numbers, and a caller that checks and then builds does that work twice. For most files this is four ACEs, which is negligible next to reading the file's metadata. Even near the limit it is a few thousand small structs. Passing the list from the check to the builder would avoid it, but that needs a new public interface, which this problem does not justify. In return, `reserve` gets the exact length instead of an estimate.

`PutAcl` relies on its caller for the 16-bit casts, so I want that stated above the function. Its one caller only hands it a list that passed `AclFits` or the four-ACE fallback, and both fit. The single ACE size needs no check, since the longest SID written here has three sub-authorities and gives 28 bytes.

A test should pin down the boundary with an empty access ACL and named default entries. At 2,726 entries `AclFitsDescriptor` should be true, and the parsed descriptor should give all the default entries back. At 2,727 it should be false, and the result should still parse, with the mode present and no default entries. The same pair with an explicit three-entry access ACL should give the same answers. A fixed byte comparison for a small ACL with both access and default entries would guard the layout itself.

@@ -1,7 +1,7 @@
 /*
  * Turns POSIX owner, group, mode and ACL entries into self-relative security descriptor bytes and
- * reads such bytes back. BuildSecurityDescriptor appends the header with zeroed offsets and sizes,
- * then patches each one with Set32 or Set16 once the part it points at has been written. Parse
+ * reads such bytes back. BuildSecurityDescriptor lists the DACL's ACEs first, takes every size and
+ * offset from that list and the two SIDs, and then writes the bytes front to back. Parse
  * checks every offset, SID and ACL against the buffer. PosixFromDacl maps the SIDs back to ACL
  * tags, and ParseAclXattr decodes the kernel's ACL attribute value. No state is shared between
  * calls.
@@ -48,21 +48,13 @@
 // S-1-22-1-1000 takes 16 bytes.
 size_t SidSize(const Sid& s) { return 8 + 4 * static_cast<size_t>(s.count); }
 
-// Put16 and Put32 append, while Set16 and Set32 overwrite bytes already appended, so `at` plus the
-// width must lie within `out`.
+// Put16 and Put32 append the value least significant byte first.
 void Put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xFF));
   out.push_back(static_cast<char>(v >> 8));
 }
 void Put32(std::string& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-}
-void Set32(std::string& out, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-void Set16(std::string& out, size_t at, uint16_t v) {
-  out[at] = static_cast<char>(v & 0xFF);
-  out[at + 1] = static_cast<char>(v >> 8);
 }
 
 // Only the authority goes most significant byte first; the sub-authorities are little-endian like
@@ -147,14 +139,53 @@
 }
 
 // The ACE size covers type, flags, size and mask (8 bytes) plus the SID, so a named-user ACE is 24
-// bytes. `count` feeds the DACL header.
-void PutAce(std::string& out, uint8_t flags, uint32_t mask, const Sid& sid, uint16_t* count) {
-  out.push_back(static_cast<char>(ACCESS_ALLOWED_ACE_TYPE));
-  out.push_back(static_cast<char>(flags));
-  Put16(out, static_cast<uint16_t>(8 + SidSize(sid)));
-  Put32(out, mask);
-  PutSid(out, sid);
-  ++*count;
+// bytes.
+size_t AceSize(const Ace& ace) { return 8 + SidSize(ace.sid); }
+
+size_t AclSize(const std::vector<Ace>& aces) {
+  size_t size = kAclHeaderSize;
+  for (const Ace& ace : aces) size += AceSize(ace);
+  return size;
+}
+
+// The ACL header stores its size and its ACE count as 16-bit fields.
+bool AclFits(const std::vector<Ace>& aces) {
+  return AclSize(aces) <= 0xFFFF && aces.size() <= 0xFFFF;
+}
+
+// The DACL's ACEs in the order they are written: the mode ACE, the access entries, the default
+// entries. An empty `access` becomes the three entries implied by the mode.
+std::vector<Ace> DaclAces(uint32_t mode, const std::vector<PosixAclEntry>& access,
+                          const std::vector<PosixAclEntry>& defaults) {
+  std::vector<Ace> aces;
+  aces.reserve(4 + access.size() + defaults.size());
+  // The mode travels in the SID's last sub-authority; the ACE's mask is 0 and grants nothing.
+  const Sid mode_sid = MakeSid(kAuthNt, {kNfsRid, kNfsMode, mode & 07777});
+  aces.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, 0, mode_sid});
+  for (const PosixAclEntry& e : Sorted(access.empty() ? MinimalAcl(mode) : access)) {
+    aces.push_back({ACCESS_ALLOWED_ACE_TYPE, 0, MaskFromPerm(e.perm), SidForEntry(e)});
+  }
+  for (const PosixAclEntry& e : Sorted(defaults)) {
+    aces.push_back(
+        {ACCESS_ALLOWED_ACE_TYPE, kDefaultAceFlags, MaskFromPerm(e.perm), SidForEntry(e)});
+  }
+  return aces;
+}
+
+// Callers pass only lists that satisfy AclFits, so the size and count are not cut short here.
+void PutAcl(std::string& out, const std::vector<Ace>& aces) {
+  out.push_back(static_cast<char>(kAclRevision));
+  out.push_back(0);
+  Put16(out, static_cast<uint16_t>(AclSize(aces)));
+  Put16(out, static_cast<uint16_t>(aces.size()));
+  Put16(out, 0);  // reserved
+  for (const Ace& ace : aces) {
+    out.push_back(static_cast<char>(ace.type));
+    out.push_back(static_cast<char>(ace.flags));
+    Put16(out, static_cast<uint16_t>(AceSize(ace)));
+    Put32(out, ace.mask);
+    PutSid(out, ace.sid);
+  }
 }
 
 // Reads the SID at `at`; false when it does not fit or is malformed.
@@ -277,67 +308,38 @@
   };
 }
 
-// The mode ACE's SID has three sub-authorities, so that ACE takes 28 bytes; each named entry takes
-// 24, which allows about 2,700 named entries.
+// Measures the same ACEs that BuildSecurityDescriptor writes, including the three that stand in for
+// an empty access ACL. The mode ACE takes 28 bytes and each named entry 24, which allows about
+// 2,700 named entries.
 bool AclFitsDescriptor(const PosixSecurity& sec) {
-  // The mode ACE, then one ACE per entry; the DACL's size and count are
-  // 16-bit fields.
-  size_t size = kAclHeaderSize + 8 + SidSize(MakeSid(kAuthNt, {kNfsRid, kNfsMode, 0}));
-  size_t count = 1;
-  for (const auto* list : {&sec.access, &sec.default_acl}) {
-    for (const PosixAclEntry& e : *list) size += 8 + SidSize(SidForEntry(e));
-    count += list->size();
-  }
-  return size <= 0xFFFF && count <= 0xFFFF;
+  return AclFits(DaclAces(sec.mode, sec.access, sec.default_acl));
 }
 
 std::string BuildSecurityDescriptor(const PosixSecurity& sec) {
   const Sid owner = MakeSid(kAuthUnix, {kUnixUser, sec.uid});
   const Sid group = MakeSid(kAuthUnix, {kUnixGroup, sec.gid});
+  std::vector<Ace> dacl = DaclAces(sec.mode, sec.access, sec.default_acl);
   // ACL entries beyond what a DACL can hold would give bytes that no longer
   // parse, and a restore of them would fail: keep owner, group and mode.
-  const bool fits = AclFitsDescriptor(sec);
-  // An empty access ACL, or one that does not fit, becomes the three entries implied by the mode;
-  // the default ACL is dropped when the ACLs do not fit.
-  std::vector<PosixAclEntry> access =
-      Sorted(sec.access.empty() || !fits ? MinimalAcl(sec.mode) : sec.access);
-  std::vector<PosixAclEntry> defaults = fits ? Sorted(sec.default_acl) : std::vector<PosixAclEntry>{};
+  if (!AclFits(dacl)) dacl = DaclAces(sec.mode, {}, {});
+
+  // The parts follow the header without gaps, in this order.
+  const size_t owner_at = kHeaderSize;
+  const size_t group_at = owner_at + SidSize(owner);
+  const size_t dacl_at = group_at + SidSize(group);
 
   std::string out;
-  // This is only a size estimate for the reserve; the string still grows if it is too small.
-  out.reserve(160 + 28 * (access.size() + defaults.size()));
+  out.reserve(dacl_at + AclSize(dacl));
   out.push_back(1);  // revision
   out.push_back(0);
   Put16(out, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_DACL_PROTECTED);
-  Put32(out, 0);  // owner offset, set below
-  Put32(out, 0);  // group offset
+  Put32(out, static_cast<uint32_t>(owner_at));
+  Put32(out, static_cast<uint32_t>(group_at));
   Put32(out, 0);  // no SACL
-  Put32(out, 0);  // DACL offset
-  // The owner starts right after the 20-byte header.
-  Set32(out, 4, static_cast<uint32_t>(out.size()));
+  Put32(out, static_cast<uint32_t>(dacl_at));
   PutSid(out, owner);
-  Set32(out, 8, static_cast<uint32_t>(out.size()));
   PutSid(out, group);
-
-  const size_t acl_at = out.size();
-  Set32(out, 16, static_cast<uint32_t>(acl_at));
-  out.push_back(static_cast<char>(kAclRevision));
-  out.push_back(0);
-  Put16(out, 0);  // size, set below
-  Put16(out, 0);  // count, set below
-  // A second reserved 16-bit field that stays zero.
-  Put16(out, 0);
-  uint16_t count = 0;
-  // The mode travels in the SID's last sub-authority; the ACE's mask is 0 and grants nothing.
-  PutAce(out, 0, 0, MakeSid(kAuthNt, {kNfsRid, kNfsMode, sec.mode & 07777}), &count);
-  for (const PosixAclEntry& e : access) PutAce(out, 0, MaskFromPerm(e.perm), SidForEntry(e), &count);
-  for (const PosixAclEntry& e : defaults) {
-    PutAce(out, kDefaultAceFlags, MaskFromPerm(e.perm), SidForEntry(e), &count);
-  }
-  // The size and count fit 16 bits: either AclFitsDescriptor checked them, or the minimal path
-  // writes only four ACEs.
-  Set16(out, acl_at + 2, static_cast<uint16_t>(out.size() - acl_at));
-  Set16(out, acl_at + 4, count);
+  PutAcl(out, dacl);
   return out;
 }
 
